The test of comparators made by `newDefault` can pass when the `LongComparator` case gets no comparator at all, because its single check also holds for a null pointer. It should fail in that case. For both makers, the test should also confirm that the result orders items the way the base class does, so that a missing or wrong default is noticed.

The test calls `newDefault` on two objects, a `FirstByteComparator` and a temporary `LongComparator`, but holds the results to different standards. `made` is asserted to be non-null, checked for inequality on `{1, 2}` against `{1, 9}`, and checked not to be a `LongComparator`. `fromLong` gets only the last of these checks, and that is the flaw: `dynamic_cast` applied to a null pointer yields null, so `EXPECT_EQ(dynamic_cast<LongComparator*>(fromLong), nullptr)` succeeds when there is no object. The `delete` that follows accepts null as well, so nothing in that half of the test can notice. A null result is probably possible in practice, since the shared defaults are documented to return null when allocation fails.

Adding `ASSERT_NE(fromLong, nullptr)` alone would close the hole, but the `LongComparator` case would still say nothing about how the new comparator behaves. The cast only rules out one type, and another subclass would slip through. I prefer one helper, `expectBaseComparator`, that both cases go through, so that they cannot drift apart again. It keeps the null check, the cast and the inequality check that `made` has today, and adds exact compare results. An exact `typeid` comparison would be stricter about the type, but it would not show that the object orders anything correctly, and ordering is what callers depend on.

Two inputs are enough for the ordering. For `{1, 2}` against `{1, 9}` the first bytes agree and the second bytes give 2 - 9 = -7, whereas a comparator that stops at the first byte gives 0. For the integers -1 and 0, -1 is stored as four 0xFF bytes, so an unsigned byte comparison gives 255 - 0 = 255, while a signed integer comparison gives a negative result. Neither value depends on byte order, because all four bytes of each integer are the same. The exact values rely on the base class returning the difference of the first unequal bytes, which still has to be checked against the expectations of the byte-ordering test.

Suppose `LongComparator().newDefault()` returned null. Under the present lines the cast gives null, the expectation holds and the test passes. With the helper, `ASSERT_NE` records a fatal failure before anything is dereferenced. If it returned a working base comparator, both versions would pass, and the helper would also have confirmed -7 and 255.

A fatal assertion inside a void helper returns only from the helper, not from the test. That suits this case: the test goes on to `delete` the pointer, which is harmless for null, and still examines the second maker. Today a null `made` ends the test before the `LongComparator` case runs. Since both cases now fail on the same source lines, the helper takes the maker's name and passes it to `SCOPED_TRACE`, so a failure says which one is at fault.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+// Checks that newDefault gave a comparator and that it orders items as the base class does. The null
+// check has to come first: dynamic_cast turns a null pointer into null, so a missing comparator would
+// pass the type check. The caller still deletes the comparator.
+void expectBaseComparator(Comparator* made, const char* maker) {
+    SCOPED_TRACE(maker);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(dynamic_cast<LongComparator*>(made), nullptr);
+    // The first bytes agree, so the second ones decide: 2 - 9 = -7.
+    const uint8_t a[] = {1, 2}, b[] = {1, 9};
+    EXPECT_EQ(made->compare(a, b, 2, 2), -7);
+    EXPECT_FALSE(made->equal(a, b, 2, 2));
+    // As bytes, -1 is 0xFF four times and sorts after 0 by 255 - 0; as an integer it would sort before.
+    const int32_t minusOne = -1, zero = 0;
+    EXPECT_EQ(made->compare(&minusOne, &zero, 4, 4), 255);
+}
+
 // Compares only the first byte, so items with different bytes can be equal.
 class FirstByteComparator : public Comparator {
 public:
@@ -65,14 +81,12 @@
     const uint8_t a[] = {1, 2}, b[] = {1, 9};
     EXPECT_TRUE(first.equal(a, b, 2, 2));
     Comparator* made = first.newDefault();  // always a base comparator
-    ASSERT_NE(made, nullptr);
-    EXPECT_FALSE(made->equal(a, b, 2, 2));
-    EXPECT_EQ(dynamic_cast<LongComparator*>(made), nullptr);
+    expectBaseComparator(made, "made by FirstByteComparator");
     delete made;
     // The temporary is gone after this statement, but the comparator it made lives on until the
     // delete below.
     Comparator* fromLong = LongComparator().newDefault();
-    EXPECT_EQ(dynamic_cast<LongComparator*>(fromLong), nullptr);
+    expectBaseComparator(fromLong, "made by LongComparator");
     delete fromLong;
 }
 
